A station without audio gives the clip player no output at all, and the player promises that its clips are then timed but silent. The clip player tests never try this: each one hands the player a recording output, so a regression that skips clips, ends them at once or breaks stopping on such a station would go unnoticed. Please cover the player without an output. Clips should last as long as their headers say and finish in order, stopping should still tell the waiters, and the screen timer case should hold as well. All existing checks must stay.

`ClipPlayer` takes its `ClipOutput` as a `unique_ptr`, and its contract says that a null output means the clips are timed but silent. That is the configuration of a station without audio. The stop test and the timer test both construct the player with `std::make_unique<RecordingOutput>()`, so neither of them enters the branch where there is nothing to start or stop. Both therefore say nothing about a player that has no output.

The gap matters because a screen waits for its announcement through `whenDone()`. If the silent player reported the end too early, the screen would hurry on without the pause that its user expects. If it never reported the end, the screen's ticks would probably stay held forever. If it called `stop()` through a null pointer, the program would crash, and it would do so on just those machines where nobody hears that something is wrong.

For the stop and timer cases I want the same checks to run in both configurations, so I make these two tests data-driven rather than copy their bodies. A shared `addOutputRows()` declares a bool column `audio` with one row for each configuration, and `outputFor()` turns that value into either a `RecordingOutput` or a null pointer. Under the present lines, `stopAllTellsWaiters` builds its player once, with a recording output. Under the new lines it runs twice: the row with `audio` true builds the same player as before, and the row with `audio` false passes null. Every check below the construction applies to both rows.

An alternative would be another `ClipOutput` subclass that accepts everything and does nothing. That would only repeat what `RecordingOutput` already gives, namely a non-null object whose `start()` and `stop()` can be called. The case worth testing is the absence of the object, so `outputFor(false)` has to return `nullptr` itself.

Duration needs its own test, `timesClipsWithoutOutput`, because neither of the other two measures it. It queues a clip of 1000 ms and a clip of 100 ms on a player built with `nullptr`. It checks that the player is playing and that the waiter has not been told yet, and then waits for the waiter. Afterwards it checks the elapsed time, the order of the finished clips and that the player is idle.

The lower bound needs care. The headers add up to 1100 ms, and the player adds `tailMs`, which is 400, to each clip, so the nominal total is 1900 ms. Qt's coarse timers may fire about five per cent early, so a bound close to the nominal value would be fragile. I use 990 ms, nine tenths of the header lengths. It is still above 800 ms, the sum of the two tails, so a player that ignored the headers and waited only for the tails would fail the check. A player that skipped both clips would fail even sooner, at `isPlaying()`. I set no tight upper bound, because a loaded build machine can always be late; `QTRY_VERIFY` and its default timeout of five seconds cover a player that never finishes.

I leave `clipStarted` out of the new test. Its order relative to the previous clip's `clipFinished` is not something the contract states, and a test should not fix it by accident. The order of `clipFinished` follows from the queue, so comparing the names `token.wav` and `twelve.wav` is safe.

Little else has to change. `QElapsedTimer` gets its own include, and the new test and the two data functions are declared as private slots so that Qt Test finds them. The data functions only add rows and touch no temporary files, so it does not matter that Qt Test calls them before the per-test setup. The price is somewhat more running time: nominally about two seconds for the new test, plus a second pass through the timer test. I accept that for a configuration that otherwise has no coverage in these tests.

@@ -1,6 +1,7 @@
 #include "core/tickguard.h"
 #include "voice/clipplayer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,19 @@
     QStringList refuse;
 };
 
+// Rows for a station with audio and for one without, whose player is given no output.
+void addOutputRows() {
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("audio output") << true;
+    QTest::newRow("no audio output") << false;
+}
+
+std::unique_ptr<ClipOutput> outputFor(bool audio) {
+    if (!audio)
+        return nullptr;
+    return std::make_unique<RecordingOutput>();
+}
+
 // A screen driven by a fast timer that, on one of its ticks, announces a call and waits for it to end.
 class TickingScreen final : public QObject {
 public:
@@ -108,7 +122,10 @@
     void init();
     void playsInOrderBoundedByHeader();
     void skipsWhatCannotPlay();
+    void timesClipsWithoutOutput();
+    void stopAllTellsWaiters_data();
     void stopAllTellsWaiters();
+    void timerWhileClipPlays_data();
     void timerWhileClipPlays();
     void tickInsideNestedLoopIsDropped();
 
@@ -183,8 +200,34 @@
     QCOMPARE(out->events, QStringList{QStringLiteral("start refused.wav")});
 }
 
+void TestClipPlayer::timesClipsWithoutOutput() {
+    ClipPlayer player(nullptr);
+    QStringList finishedClips;
+    connect(&player, &ClipPlayer::clipFinished, this,
+            [&](const QString& file) { finishedClips << QFileInfo(file).fileName(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.play(clip(QStringLiteral("token.wav"), 1000));
+    player.play(clip(QStringLiteral("twelve.wav"), 100));
+    QVERIFY(player.isPlaying());
+    bool done = false;
+    player.whenDone([&]() { done = true; });
+    QVERIFY(!done);
+
+    QTRY_VERIFY(done);
+    // The headers give 1100 ms; a tenth less allows for coarse timers, and is still more than the two tails alone.
+    QVERIFY(elapsed.elapsed() >= 990);
+    QCOMPARE(finishedClips, (QStringList{QStringLiteral("token.wav"), QStringLiteral("twelve.wav")}));
+    QVERIFY(!player.isPlaying());
+}
+
+void TestClipPlayer::stopAllTellsWaiters_data() {
+    addOutputRows();
+}
+
 void TestClipPlayer::stopAllTellsWaiters() {
-    ClipPlayer player(std::make_unique<RecordingOutput>());
+    QFETCH(bool, audio);
+    ClipPlayer player(outputFor(audio));
     player.play(clip(QStringLiteral("long.wav"), 60000));
     player.play(clip(QStringLiteral("after.wav"), 60000));
     bool done = false;
@@ -194,8 +237,13 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestClipPlayer::timerWhileClipPlays_data() {
+    addOutputRows();
+}
+
 void TestClipPlayer::timerWhileClipPlays() {
-    ClipPlayer player(std::make_unique<RecordingOutput>());
+    QFETCH(bool, audio);
+    ClipPlayer player(outputFor(audio));
     TickingScreen screen(player, clip(QStringLiteral("ding.wav"), 300));
     bool clipEnded = false;
     int ranAtEnd = 0;
